The running-screen tests look at one window shape only: 960 x 1200, where the scale is 0.5 and the black bands lie above and below the canvas. A mistake in the placement with bands at the sides, or with no bands, would go unnoticed. Please cover those shapes too, for drawing the start page, the touch rules and dragging a slider with a finger. Also check that drawing and clicks follow a window resized while the screen runs, and that the bands press nothing but still wake the screensaver. Keep the existing checks.

The whole fixture rests on one fixed geometry. `ready` resizes the window to 960 x 1200 and waits for a `canvasScale()` of 0.5, and the static `Fixture::at` turns a design point into a window point by halving it and adding 300 to y. Every test that clicks, touches or samples a pixel goes through that formula. As a result, the horizontal offset of the canvas is always zero in these tests, and the scale is always limited by the window's width.

That leaves half of the layout unchecked. The screen promises a uniform scale and a centred canvas with black around it. A wide window is limited by its height and needs an x offset, and nothing here would fail if that offset were wrong, or if drawing used it and hit testing did not. The draw test samples black at only two points, (480, 150) and (480, 1050), both of them far from the canvas edge.

A concrete point shows the limit. Design point (200, 150) lies on the red button, and the present formula gives window point (100, 375) for it. In an 1800 x 900 window the scale is 0.75 and the canvas is 1440 x 900 with 180 pixels of band on either side, so the button is drawn around (330, 112). The old formula would still answer (100, 375), which is in the left band there. The helper has to know the window's shape before any test can use a different one.

I describe a shape by its window size and the rectangle the canvas must cover, both written out as literals. I could instead derive the rectangle from the size inside the fixture, or ask the canvas item to map the point for me. The first would repeat the layout arithmetic in the test. The second would let a wrong offset move the expectation along with the drawing. Literals keep the expectation independent of the code under test.

Three shapes are enough. The tall one is today's 960 x 1200 with the canvas at (0, 300). The wide one is 1800 x 900 with the canvas at (180, 0). The third is 1440 x 900, which has exactly the design's proportions and so has no bands. Their scales are 0.5, 0.75 and 0.75, all exact in binary, so the tight 1e-9 comparison in the fixture can stay as it is.

`at` becomes an ordinary member that reads the fixture's current shape, so each `Fixture::at` call has to become `f.at`. For the tall shape it gives the same window points as before, because x is still multiplied by 0.5 and y by 0.5 with 300 added. The text test, the mouse tests, the F3 test and the existing slider test therefore probe the same places as today.

The wait moves into a function of its own, because a resize during a test needs it as much as the start does. It now checks the whole window size rather than just the width, and derives the expected scale from the shape. `ready` keeps its start page argument with the same default and gains the shape as a second one, with the tall shape as default, so calls that pass no shape still get the 960 x 1200 window.

For the start page I want the outline of the canvas pinned and not just some points inside it. Page "one" is blue at its corners, so a pixel three in from each canvas corner must be blue. In every band, a pixel close to the canvas and one in the middle of the band must be exactly black. The middle points for the tall shape come out as the (480, 150) and (480, 1050) that are checked today, so nothing is lost. I keep a few pixels of distance from the edge so that antialiasing along it cannot decide the result.

The helper returns a text that names the failing pixel and its colour, and an empty text when all is well. Comparing against an empty string then gives a usable failure message, and it also works with `QTRY_COMPARE`, which I want after a resize because the next frame may still be on its way.

The resize test starts tall, goes wide and then clicks where the button used to be. That point, (100, 375), is band now, so `_is_pressed` must stay absent. A press at the button's new place must set it, and the release must show page "two". Going back to the tall shape afterwards checks that the second page follows as well. This is the case where drawing and input could drift apart, so I check both in one run.

The bands need their own rules. A click or a touch there must not press the button or leave the start page. After all the band points I click the real button once, so that a pointer left hanging from a band would show up. The screen also tells the screensaver about every touch and click, and a press on a band is the case where the canvas is not involved at all. I shorten the controller's second to one millisecond with `setSecondLength`, which exists for tests, so the project's 600 seconds pass in about 600 milliseconds. I restore the normal length before pressing, otherwise the saver could switch on again between the press and the check.

The touch rules run over the three shapes, which turns four rows into twelve. Each row builds a fixture and starts the screen, so the run gets longer, but a row per combination names the failing shape directly. The expected results per design point stay the same, since the hit rules must not depend on the window.

I leave the existing mouse drag in the tall window. It counts paints, and a change of scale is likely to repaint views, so running it in other shapes would mix two concerns. The new slider test uses a finger instead and counts nothing. It drags in steps of 40 design pixels to x = 460 and expects the same range as the mouse test, a value above 80 and at most 100. Qt Quick may hold back touch moves until the next frame, so I wait briefly after each one. The release delivers whatever is still pending.

What has to be pinned down in the end is that one design point means the same thing to the painter and to the pointer code in every shape. The main assumption is the platform: the window system must grant 1800 x 900. That is probably fine where 960 x 1200 is granted today, and a refusal would show as a failed wait in the fixture rather than as a confusing colour mismatch.

@@ -1,6 +1,9 @@
 // The running screen in a real window: what it draws where (scaling, black
 // bands, backgrounds, colours, pictures, text, opacity) and what touches and
 // clicks do (hit rules, press and release, page switch, F3).
+
+#include <chrono>
+#include <iterator>
 
 #include <QImage>
 #include <QPointingDevice>
@@ -26,16 +29,22 @@
 
 private slots:
     void initTestCase();
+    void drawsTheStartPageScaledWithBands_data();
     void drawsTheStartPageScaledWithBands();
+    void followsAWindowResize();
     void drawsTextInItsBox();
     void mousePressAndReleaseSwitchPage();
     void rightButtonReleasesWithoutPress();
     void touchRules_data();
     void touchRules();
+    void bandsPressNothing();
+    void bandsWakeTheScreensaver();
     void f3AsksForAnotherProject();
     void drawsWhatItCanOfAHostileProject();
     void drawsASliderAtItsValue();
     void dragsASlider();
+    void slidesUnderAFinger_data();
+    void slidesUnderAFinger();
 };
 
 #ifndef Q_MOC_RUN
@@ -91,13 +100,88 @@
 // elements, a full-size background) takes seconds on a busy machine.
 constexpr int kStartWait = 30000;
 
+// A window size and where the canvas (1920 x 1200 design pixels) must lie in
+// it. Written out rather than computed, so the tests do not repeat the
+// layout's own arithmetic.
+struct WindowShape {
+    const char* name;
+    QSize size;
+    QRect canvas;
+
+    constexpr double scale() const { return canvas.width() / 1920.0; }
+};
+
+constexpr WindowShape kTall{"bands above and below", QSize(960, 1200), QRect(0, 300, 960, 600)};
+constexpr WindowShape kWide{"bands left and right", QSize(1800, 900), QRect(180, 0, 1440, 900)};
+constexpr WindowShape kExact{"no bands", QSize(1440, 900), QRect(0, 0, 1440, 900)};
+constexpr WindowShape kShapes[] = {kTall, kWide, kExact};
+
+// One row for each shape; the column "shape" is its index in kShapes.
+void addShapeRows()
+{
+    QTest::addColumn<int>("shape");
+    for (int i = 0; i < int(std::size(kShapes)); ++i)
+        QTest::newRow(kShapes[i].name) << i;
+}
+
+// Two window points in each black band: its middle and one a few pixels from
+// the canvas. None when the canvas fills the window.
+QList<QPoint> bandPoints(const WindowShape& shape)
+{
+    const QRect& canvas = shape.canvas;
+    QList<QPoint> points;
+    if (canvas.y() > 0) {
+        const int x = canvas.x() + canvas.width() / 2;
+        const int below = canvas.y() + canvas.height();
+        points << QPoint(x, canvas.y() / 2) << QPoint(x, canvas.y() - 3)
+               << QPoint(x, below + 3) << QPoint(x, (below + shape.size.height()) / 2);
+    }
+    if (canvas.x() > 0) {
+        const int y = canvas.y() + canvas.height() / 2;
+        const int beyond = canvas.x() + canvas.width();
+        points << QPoint(canvas.x() / 2, y) << QPoint(canvas.x() - 3, y)
+               << QPoint(beyond + 3, y) << QPoint((beyond + shape.size.width()) / 2, y);
+    }
+    return points;
+}
+
+// What is wrong with the outline of page "one" on `frame`, empty when nothing
+// is: the page's blue reaches the corners of the canvas, the bands are black.
+QString outlineFault(const QImage& frame, const WindowShape& shape)
+{
+    if (frame.size() != shape.size)
+        return QStringLiteral("the frame is %1 x %2").arg(frame.width()).arg(frame.height());
+    const auto fault = [&frame](QPoint point, QColor expected) {
+        return QStringLiteral("%1,%2 is %3, not %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(frame.pixelColor(point).name(), expected.name());
+    };
+    const QColor blue(0, 0, 255);
+    const QRect inner = shape.canvas.adjusted(3, 3, -3, -3);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (!near(frame.pixelColor(corner), blue))
+            return fault(corner, blue);
+    for (const QPoint& point : bandPoints(shape))
+        if (frame.pixelColor(point) != QColor(Qt::black))
+            return fault(point, QColor(Qt::black));
+    return {};
+}
+
+QPointingDevice* touchDevice()
+{
+    static QPointingDevice* device = QTest::createTouchDevice();
+    return device;
+}
+
 // A window with a running screen of the fixture project, sized by the screen
-// to the design size and then made 960 x 1200, as a user might.
+// to the design size and then given one of the shapes above, as a user might.
 struct Fixture {
     QTemporaryDir folder;
     QQuickWindow window;
     EmulatorScreen* screen = nullptr;
     int switches = 0;
+    WindowShape shape = kTall;
 
     explicit Fixture(const std::function<QByteArray(const QString& folder)>& makeProject = project)
     {
@@ -121,7 +205,7 @@
     // The screen has chosen its start page and sized the window twice (the
     // screensaver timer starts after that); then the window gets its test
     // size.
-    bool ready(const std::string& startPage = "one")
+    bool ready(const std::string& startPage = "one", const WindowShape& startShape = kTall)
     {
         if (!QTest::qWaitFor([&] {
                 auto* saver = screen->state().screensaver();
@@ -129,12 +213,24 @@
                        && screen->state().canvas()->currentPageId == std::optional<std::string>(startPage);
             }, kStartWait))
             return false;
-        window.resize(960, 1200);
-        return QTest::qWaitFor([&] { return window.width() == 960 && std::abs(screen->canvasScale() - 0.5) < 1e-9; });
-    }
-
-    // A design point on the window: scale 0.5, 300 pixels of band above.
-    static QPoint at(double x, double y) { return QPoint(int(x / 2), int(300 + y / 2)); }
+        return takeShape(startShape);
+    }
+
+    // Resizes the window and waits until the canvas is scaled for it.
+    bool takeShape(const WindowShape& newShape)
+    {
+        shape = newShape;
+        window.resize(shape.size);
+        return QTest::qWaitFor([&] {
+            return window.size() == shape.size && std::abs(screen->canvasScale() - shape.scale()) < 1e-9;
+        });
+    }
+
+    // A design point on the window in its present shape.
+    QPoint at(double x, double y) const
+    {
+        return QPoint(int(shape.canvas.x() + x * shape.scale()), int(shape.canvas.y() + y * shape.scale()));
+    }
     QColor pixel(double x, double y) { return window.grabWindow().pixelColor(at(x, y)); }
     Json& element(const std::string& id) { return *elementById(screen->state().document(), id); }
 };
@@ -147,22 +243,50 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+void EmulatorScreenTest::drawsTheStartPageScaledWithBands_data()
+{
+    addShapeRows();
+}
+
 void EmulatorScreenTest::drawsTheStartPageScaledWithBands()
 {
-    Fixture f;
-    QVERIFY(f.ready());
+    QFETCH(int, shape);
+    Fixture f;
+    QVERIFY(f.ready("one", kShapes[shape]));
+    // Blue up to the canvas's corners, black in the bands around it.
+    QTRY_COMPARE(outlineFault(f.window.grabWindow(), f.shape), QString());
     const QImage frame = f.window.grabWindow();
-    QCOMPARE(frame.size(), QSize(960, 1200));
-    // Black above and below the canvas, which is 960 x 600 in the middle.
-    QCOMPARE(frame.pixelColor(480, 150), QColor(Qt::black));
-    QCOMPARE(frame.pixelColor(480, 1050), QColor(Qt::black));
-    QVERIFY(near(frame.pixelColor(Fixture::at(1800, 1100)), QColor(0, 0, 255)));
-    QVERIFY(near(frame.pixelColor(Fixture::at(200, 150)), QColor(255, 0, 0)));
+    QCOMPARE(frame.size(), f.shape.size);
+    QVERIFY(near(frame.pixelColor(f.at(1800, 1100)), QColor(0, 0, 255)));
+    QVERIFY(near(frame.pixelColor(f.at(200, 150)), QColor(255, 0, 0)));
     // The disabled white strip at opacity 0.2 over the red button.
-    QVERIFY(near(frame.pixelColor(Fixture::at(200, 280)), QColor(255, 51, 51), 16));
+    QVERIFY(near(frame.pixelColor(f.at(200, 280)), QColor(255, 51, 51), 16));
     // The picture covers its box; the box colour is left out under it.
-    QVERIFY(near(frame.pixelColor(Fixture::at(1010, 110)), QColor(0, 255, 255)));
-    QVERIFY(near(frame.pixelColor(Fixture::at(1390, 290)), QColor(0, 255, 255)));
+    QVERIFY(near(frame.pixelColor(f.at(1010, 110)), QColor(0, 255, 255)));
+    QVERIFY(near(frame.pixelColor(f.at(1390, 290)), QColor(0, 255, 255)));
+}
+
+void EmulatorScreenTest::followsAWindowResize()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    const QPoint before = f.at(200, 150);
+    QVERIFY(f.takeShape(kWide));
+    QTRY_COMPARE(outlineFault(f.window.grabWindow(), f.shape), QString());
+    QTRY_VERIFY(near(f.pixel(200, 150), QColor(255, 0, 0)));
+    // Where the button was there is a band now; it is pressed where it is
+    // drawn.
+    Json& button = f.element("btn");
+    QTest::mouseClick(&f.window, Qt::LeftButton, {}, before);
+    QVERIFY(!DocValues::member(button, "_is_pressed"));
+    QTest::mousePress(&f.window, Qt::LeftButton, {}, f.at(200, 150));
+    QCOMPARE(button["_is_pressed"], Json(true));
+    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, f.at(200, 150));
+    QTRY_COMPARE(f.screen->state().canvas()->currentPageId, std::optional<std::string>("two"));
+    // The second page follows the window back.
+    QVERIFY(f.takeShape(kTall));
+    QTRY_VERIFY(near(f.pixel(200, 150), QColor(0, 255, 0)));
+    QVERIFY(near(f.pixel(1800, 1100), QColor(0, 255, 0)));
 }
 
 void EmulatorScreenTest::drawsTextInItsBox()
@@ -173,11 +297,11 @@
     // Yellow ink only inside the text box, which starts 10 design pixels in.
     int inside = 0;
     int before = 0;
-    for (int y = Fixture::at(0, 600).y(); y < Fixture::at(0, 800).y(); ++y)
-        for (int x = Fixture::at(990, 0).x(); x < Fixture::at(1620, 0).x(); ++x) {
+    for (int y = f.at(0, 600).y(); y < f.at(0, 800).y(); ++y)
+        for (int x = f.at(990, 0).x(); x < f.at(1620, 0).x(); ++x) {
             const QColor colour = frame.pixelColor(x, y);
             if (colour.red() > 200 && colour.green() > 200 && colour.blue() < 80) {
-                if (x < Fixture::at(1010, 0).x())
+                if (x < f.at(1010, 0).x())
                     ++before;
                 else
                     ++inside;
@@ -192,12 +316,12 @@
     Fixture f;
     QVERIFY(f.ready());
     Json& button = f.element("btn");
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, Fixture::at(200, 150));
+    QTest::mousePress(&f.window, Qt::LeftButton, {}, f.at(200, 150));
     QCOMPARE(button["_is_pressed"], Json(true));
     // Local feedback shows state "1" while the button is held.
     QTRY_VERIFY(near(f.pixel(200, 150), QColor(0, 255, 0)));
     QTest::qWait(30);
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, Fixture::at(200, 150));
+    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, f.at(200, 150));
     QCOMPARE(button["_is_pressed"], Json(false));
     QVERIFY(DocValues::readInt(DocValues::asText(button["attributes"]["Time"])).value_or(-1) >= 30);
     QTRY_COMPARE(f.screen->state().canvas()->currentPageId, std::optional<std::string>("two"));
@@ -210,9 +334,9 @@
     Fixture f;
     QVERIFY(f.ready());
     Json& button = f.element("btn");
-    QTest::mousePress(&f.window, Qt::RightButton, {}, Fixture::at(200, 150));
+    QTest::mousePress(&f.window, Qt::RightButton, {}, f.at(200, 150));
     QVERIFY(!DocValues::member(button, "_is_pressed"));
-    QTest::mouseRelease(&f.window, Qt::RightButton, {}, Fixture::at(200, 150));
+    QTest::mouseRelease(&f.window, Qt::RightButton, {}, f.at(200, 150));
     // The release still runs the release list and writes the held time.
     QVERIFY(DocValues::member(button["attributes"], "Time"));
     QTRY_COMPARE(f.screen->state().canvas()->currentPageId, std::optional<std::string>("two"));
@@ -220,26 +344,30 @@
 
 void EmulatorScreenTest::touchRules_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("pressesButton");
-    QTest::newRow("on the button") << QPointF(150, 150) << true;
-    QTest::newRow("through the glass above it") << QPointF(400, 150) << true;
-    QTest::newRow("on the disabled strip above it") << QPointF(200, 280) << false;
-    QTest::newRow("on the page beside it") << QPointF(700, 150) << false;
+    for (int i = 0; i < int(std::size(kShapes)); ++i) {
+        const char* window = kShapes[i].name;
+        QTest::addRow("on the button, %s", window) << i << QPointF(150, 150) << true;
+        QTest::addRow("through the glass above it, %s", window) << i << QPointF(400, 150) << true;
+        QTest::addRow("on the disabled strip above it, %s", window) << i << QPointF(200, 280) << false;
+        QTest::addRow("on the page beside it, %s", window) << i << QPointF(700, 150) << false;
+    }
 }
 
 void EmulatorScreenTest::touchRules()
 {
+    QFETCH(int, shape);
     QFETCH(QPointF, point);
     QFETCH(bool, pressesButton);
     Fixture f;
-    QVERIFY(f.ready());
-    static QPointingDevice* device = QTest::createTouchDevice();
-    const QPoint at = Fixture::at(point.x(), point.y());
-    QTest::touchEvent(&f.window, device).press(0, at, &f.window);
+    QVERIFY(f.ready("one", kShapes[shape]));
+    const QPoint at = f.at(point.x(), point.y());
+    QTest::touchEvent(&f.window, touchDevice()).press(0, at, &f.window);
     Json& button = f.element("btn");
     QCOMPARE(DocValues::member(button, "_is_pressed") != nullptr, pressesButton);
-    QTest::touchEvent(&f.window, device).release(0, at, &f.window);
+    QTest::touchEvent(&f.window, touchDevice()).release(0, at, &f.window);
     if (pressesButton) {
         QCOMPARE(button["_is_pressed"], Json(false));
         QTRY_COMPARE(f.screen->state().canvas()->currentPageId, std::optional<std::string>("two"));
@@ -250,11 +378,54 @@
     }
 }
 
+void EmulatorScreenTest::bandsPressNothing()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    Json& button = f.element("btn");
+    for (const WindowShape& shape : {kTall, kWide}) {
+        QVERIFY(f.takeShape(shape));
+        for (const QPoint& point : bandPoints(shape)) {
+            QTest::mouseClick(&f.window, Qt::LeftButton, {}, point);
+            QTest::touchEvent(&f.window, touchDevice()).press(0, point, &f.window);
+            QTest::touchEvent(&f.window, touchDevice()).release(0, point, &f.window);
+            QVERIFY2(!DocValues::member(button, "_is_pressed"), shape.name);
+        }
+        QTest::qWait(50);
+        QCOMPARE(f.screen->state().canvas()->currentPageId, std::optional<std::string>("one"));
+        QVERIFY(!DocValues::member(button["attributes"], "Time"));
+    }
+    // No pointer is left hanging: the button still works.
+    QTest::mouseClick(&f.window, Qt::LeftButton, {}, f.at(200, 150));
+    QTRY_COMPARE(f.screen->state().canvas()->currentPageId, std::optional<std::string>("two"));
+}
+
+void EmulatorScreenTest::bandsWakeTheScreensaver()
+{
+    Fixture f;
+    QVERIFY(f.ready());
+    ScreensaverController* saver = f.screen->state().screensaver();
+    for (const WindowShape& shape : {kTall, kWide}) {
+        QVERIFY(f.takeShape(shape));
+        // The project's 600 seconds pass in as many milliseconds; back to
+        // real seconds before the press, so it does not come on again.
+        saver->setSecondLength(std::chrono::milliseconds(1));
+        saver->scheduleRestart();
+        QTRY_VERIFY(saver->isActive());
+        saver->setSecondLength(std::chrono::seconds(1));
+        const QPoint point = bandPoints(shape).first();
+        QTest::mousePress(&f.window, Qt::LeftButton, {}, point);
+        QTRY_VERIFY(!saver->isActive());
+        QTRY_VERIFY(saver->isWaiting());
+        QTest::mouseRelease(&f.window, Qt::LeftButton, {}, point);
+    }
+}
+
 void EmulatorScreenTest::f3AsksForAnotherProject()
 {
     Fixture f;
     QVERIFY(f.ready());
-    QTest::mouseMove(&f.window, Fixture::at(200, 150));
+    QTest::mouseMove(&f.window, f.at(200, 150));
     QTest::keyClick(&f.window, Qt::Key_F3);
     QCOMPARE(f.switches, 1);
     QTest::keyClick(&f.window, Qt::Key_F3);
@@ -358,18 +529,18 @@
     const std::uint64_t elementPaints = sliderView->paintCount();
     const std::uint64_t sliderPaints = sliderView->sliderView()->paintCount();
 
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, Fixture::at(grip.x(), grip.y()));
+    QTest::mousePress(&f.window, Qt::LeftButton, {}, f.at(grip.x(), grip.y()));
     QCOMPARE(slider["_is_pressed"], Json(true));
     // Each move is drawn before the next one: only the slider repaints.
     for (double x = grip.x() + 40; x <= 460; x += 40) {
         QSignalSpy frames(&f.window, &QQuickWindow::frameSwapped);
-        QTest::mouseMove(&f.window, Fixture::at(x, grip.y()));
+        QTest::mouseMove(&f.window, f.at(x, grip.y()));
         QTRY_VERIFY(frames.count() > 0);
     }
     QVERIFY(sliderView->sliderView()->paintCount() > sliderPaints);
     QCOMPARE(lampView->paintCount(), lampPaints);
     QCOMPARE(sliderView->paintCount(), elementPaints);
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, Fixture::at(460, grip.y()));
+    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, f.at(460, grip.y()));
     const double value = DocValues::readReal(DocValues::asText(slider["attributes"]["Value"])).value_or(-1);
     QVERIFY2(value > 80 && value <= 100, qPrintable(QString::number(value)));
     QCOMPARE(slider["_is_pressed"], Json(false));
@@ -377,5 +548,35 @@
     QTRY_VERIFY(near(f.pixel(400, 120), QColor(255, 128, 0), 20));
 }
 
+void EmulatorScreenTest::slidesUnderAFinger_data()
+{
+    addShapeRows();
+}
+
+void EmulatorScreenTest::slidesUnderAFinger()
+{
+    QFETCH(int, shape);
+    Fixture f(sliderProject);
+    QVERIFY(f.ready("one", kShapes[shape]));
+    QTRY_VERIFY(near(f.pixel(130, 120), QColor(255, 128, 0), 20));
+    QVERIFY(near(f.pixel(450, 120), QColor(0, 0, 128), 20));
+    Json& slider = f.element("dimmer");
+    const QRectF knob = sliderKnobRectInTrack("Horizontal", QSizeF(400, 40), slider["states"]["0"], 0.25);
+    const QPointF grip = knob.center() + QPointF(100, 100);
+
+    QTest::touchEvent(&f.window, touchDevice()).press(0, f.at(grip.x(), grip.y()), &f.window);
+    QCOMPARE(slider["_is_pressed"], Json(true));
+    for (double x = grip.x() + 40; x <= 460; x += 40) {
+        QTest::touchEvent(&f.window, touchDevice()).move(0, f.at(x, grip.y()), &f.window);
+        // Qt Quick may hold a touch move back until the next frame.
+        QTest::qWait(20);
+    }
+    QTest::touchEvent(&f.window, touchDevice()).release(0, f.at(460, grip.y()), &f.window);
+    const double value = DocValues::readReal(DocValues::asText(slider["attributes"]["Value"])).value_or(-1);
+    QVERIFY2(value > 80 && value <= 100, qPrintable(QString::number(value)));
+    QCOMPARE(slider["_is_pressed"], Json(false));
+    QTRY_VERIFY(near(f.pixel(400, 120), QColor(255, 128, 0), 20));
+}
+
 QTEST_MAIN(EmulatorScreenTest)
 #include "emulator_screen_test.moc"
